The index checks in the TIBTable tests look up each definition by hand, and only the ORDERS_AMOUNT lookup is protected against a missing index. Make the lookups share one form, so that an absent index fails its test with the index's name instead of probably crashing the test program.

The tests repeat the chain `IndexDefs()->Find(...)` for ORDERS_AMOUNT, ORDERS_CUSTOMER, PK_ORDERS and NOTES_TITLE. The first lookup stores the pointer in `amount` and checks it with `ASSERT_NE` before using it. The other three dereference the result of `Find` directly. The guard shows that a null result is expected to be possible, so the same mistake in the system table reading gives a clean failure for one index and undefined behaviour for the others.

I put the lookup into a static fixture helper, `indexDef`, beside the existing `table` and `column` helpers. It takes the table and the index name and gives back a reference, so callers can go straight on to `Options()` or `Fields()`. Repeating the `ASSERT_NE` pattern three more times would also be safe, but it would add a local variable and a guard line for each index. A gtest `ASSERT_` macro cannot be used inside the helper, because it needs a function returning void. The helper therefore throws `std::runtime_error`, which needs the `<stdexcept>` header. By default gtest reports an exception that escapes a test body as a failure of that test.

Take PK_ORDERS as an example. If `Find("PK_ORDERS")` gives null, the present line calls `Options()` through a null pointer, which most likely ends the whole test program. With the helper, the test stops with the text "no index named PK_ORDERS". When the index is there, both forms evaluate `Options().Contains(ixPrimary)` on the same definition and the check passes as before. For ORDERS_AMOUNT a missing index still ends the test at that point, as the `ASSERT_NE` does now, but the message names the index.

The expected values do not change: ORDERS_AMOUNT is descending, ORDERS_CUSTOMER covers "CUSTOMER;NUM", PK_ORDERS is primary and NOTES_TITLE is unique. These checks exercise the helper on indexes that exist, so I see no need for a separate test of it.

@@ -1,6 +1,8 @@
 // TIBTable over the test server: indexes read from the system tables, index
 // order, master-detail, and making, emptying and dropping tables.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/classes/list.h"
 #include "platform/classes/string_list.h"
@@ -49,6 +51,13 @@
     t->SetTableName(name);
     return t;
   }
+  // The definition of an index the table must have. A missing one ends the test with its name, so
+  // callers can use the result without a check of their own.
+  static TIndexDef& indexDef(TIBTable& data, const char* name) {
+    TIndexDef* def = data.IndexDefs()->Find(name);
+    if (!def) throw std::runtime_error(std::string("no index named ") + name);
+    return *def;
+  }
   // The values of one field over every row, in the order shown.
   static std::string column(TDataSet& data, const char* field) {
     std::string text;
@@ -67,11 +76,9 @@
   TStringList names;
   orders->GetIndexNames(&names);
   EXPECT_EQ(names.CommaText(), "ORDERS_AMOUNT,ORDERS_CUSTOMER,PK_ORDERS");
-  TIndexDef* amount = orders->IndexDefs()->Find("ORDERS_AMOUNT");
-  ASSERT_NE(amount, nullptr);
-  EXPECT_TRUE(amount->Options().Contains(ixDescending));
-  EXPECT_EQ(orders->IndexDefs()->Find("ORDERS_CUSTOMER")->Fields(), "CUSTOMER;NUM");
-  EXPECT_TRUE(orders->IndexDefs()->Find("PK_ORDERS")->Options().Contains(ixPrimary));
+  EXPECT_TRUE(indexDef(*orders, "ORDERS_AMOUNT").Options().Contains(ixDescending));
+  EXPECT_EQ(indexDef(*orders, "ORDERS_CUSTOMER").Fields(), "CUSTOMER;NUM");
+  EXPECT_TRUE(indexDef(*orders, "PK_ORDERS").Options().Contains(ixPrimary));
 
   orders->SetIndexName("ORDERS_AMOUNT");
   orders->Open();
@@ -137,7 +144,7 @@
   notes->GetIndexNames(&names);
   // One index for the primary key and one for the unique title.
   EXPECT_EQ(names.Count(), 2);
-  EXPECT_TRUE(notes->IndexDefs()->Find("NOTES_TITLE")->Options().Contains(ixUnique));
+  EXPECT_TRUE(indexDef(*notes, "NOTES_TITLE").Options().Contains(ixUnique));
 
   notes->Open();
   notes->Append();
